The slow-client memory benchmark disturbs what it measures. From the first second on, it opens and parses the process status after every turn of the client's message loop, on the client's own thread, so the client is slower than its stated cost per packet. It also assumes the driver's queue is full after one second, and it reports only a peak, which cannot tell a leak from a single step.

Sampling should cost next to nothing. Growth should count from when the driver starts dropping, or from one second if it never does, and a full queue should be watched for a fixed time. The results should also show the memory trend, when the queue filled, and the run length.

The benchmark exists to show one thing: when the client falls behind, the resident set stops growing once the driver's queue is full. For that, the measurement must not change how fast the client is, and the baseline must be taken when the queue really is full. The present loop is weak on both points.

Once one second has passed, every turn of the loop calls ResidentMegabytes. That function opens /proc/self/status, reads it line by line until VmRSS and converts the number. The work happens on the thread that dispatches packets, so its cost adds to the 100 µs that the sink spins. A turn probably delivers one packet, in which case each packet pays for a whole file read.

The effect is worst at 1×. There the offered rate is 10,000 packets a second, which is exactly what a 100 µs sink can take with no overhead at all. Any extra work per turn therefore makes the client fall behind for a reason of the benchmark's own making, and part of the queue that builds up is caused by the meter. The 1× case is supposed to be the mild one, so this distorts the comparison with 10×.

The baseline is the second problem. The variable filled takes the first reading after one second, and the comment justifies this by saying that the queue is full by then at 10×. The arithmetic agrees on a good machine: 100,000 offered minus about 10,000 taken leaves 90,000 a second, and 65,536 packets are reached after roughly 0.73 s. Nothing checks it, though.

Suppose the simulator only manages 60,000 packets a second on a loaded machine. The backlog then grows by about 50,000 a second and the queue fills at about 1.31 s. At one second some 15,500 packets still have to be queued, and at 100 bytes each they show up as about 1.5 MB of rss_growth_mb, although the bound works perfectly. If the baseline is taken at the first drop, those packets are already in it, apart from the short delay until the next sample.

The driver already gives the right signal. DriverDropped returns the simulator's count of dropped packets, and the queue drops what does not fit, so the first increase marks the moment the queue is full. At present that count is read only once, at the end of the run. I prefer this to computing the fill time from the rates, because the computation would rest on the same assumptions that fail on a slow machine.

DriverDropped sums over the driver copies loaded in the process, so a copy that is still loaded from the 1× run could contribute an old count to the 10× run. I therefore read the count right after Initialise succeeds and look for an increase over that value, not for a count above zero. The dropped counter itself keeps its present meaning, the total at the end of the run.

For the sampling cost, a fixed interval is enough. Memory that leaks does so over seconds, and a reading every 20 ms gives about 200 samples in four seconds. At that interval even a reading of some tens of microseconds is well under one percent of the client's time. A cheaper source than /proc/self/status is possible, but the interval solves the problem and ResidentMegabytes can stay as it is. The drop count walks the loaded modules, so I read it only when a sample is taken, and no longer once the queue is known to be full.

The samples go into a small class that holds the time and the size of each one. It reserves its room before the run for the longest case, so that the vector does not reallocate while memory is being watched. If a dispatch takes longer than 20 ms, the next sample is simply late. The next due time counts from the sample actually taken, so there is no burst of readings to catch up.

The run length has to follow from this. A fixed five seconds would leave a queue that fills late with almost no time under observation, and the growth would look flat for lack of samples. So the loop has up to five seconds to fill the queue, and from the first observed drop it runs four seconds more. At 10× on a good machine this gives about 4.7 s in all, and the upper limit is about nine seconds. Since received and dropped now cover runs of different length, the run length is reported as well.

The 1× case cannot fill the queue: five seconds at 10,000 a second offer 50,000 packets, fewer than the 65,536 it holds. For a run without drops I keep today's window, from one second to five. The time at which the queue filled is then reported as 0. I report it always, because output formats that use one set of columns for all runs are probably easier to read when every run has the same counters.

Peak minus baseline also hides the shape of the growth. A steady leak of 0.5 MB a second over four seconds gives 2 MB, which is comfortably below queue_mb at about 6.55. A single 2 MB step soon after the queue fills gives the same 2 MB. A least-squares slope separates them: the leak shows 0.5 MB a second, while a step 0.1 s into the window shows about 0.07. With a single sample there is no spread in time, and the slope must stay 0 instead of dividing by zero.

I considered turning growth above queue_mb into an error through SkipWithError. That would hide the counters exactly when somebody needs them, and a build with a sanitizer might exceed the figure for unrelated reasons. The benchmark should therefore keep reporting and leave the judgement to the reader. The counter names that exist now stay, so that earlier results can still be compared, although rss_growth_mb now starts from the observed drop.

To check the result, I would run both arguments. The 1× run should report 0 for the fill time and a length of about five seconds. The 10× run should report a fill time near 0.73 s on an idle machine, and a length four seconds longer than that. In both runs the slope should be close to zero if the bound holds. If Initialise fails, the trace is empty, and the growth, peak and slope all come out as 0, so the error path stays safe. The file should also include algorithm itself, because it uses std::max, and vector for the samples.

@@ -2,14 +2,19 @@
 // sink takes 100 µs a packet (10,000 a second) on a simulated network that
 // sends 1× and 10× that. The driver queues what waits for the client up to a
 // bound and drops the rest, so the resident set stays flat however far the
-// client falls behind: `rss_growth_mb` is its growth after the queue has
-// filled, against `queue_mb`, what a full queue of these packets may take.
+// client falls behind. The queue is full when the driver first drops a packet
+// (`queue_full_at_s`, 0 if it never does); the resident set is watched for
+// kHold from there: `rss_growth_mb` is its growth, against `queue_mb`, what a
+// full queue of these packets may take, and `rss_slope_mb_per_s` its trend,
+// which tells a leak from a single step. A run that never fills the queue is
+// watched from kSettle to kFillLimit instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <glib.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/event_sink.h"
 #include "library/DataProvider.h"
@@ -27,10 +33,15 @@
 
 using namespace telquin;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kSinkCost = std::chrono::microseconds(100);
 constexpr int kSinkRate = 10000;  // packets a second the sink can take
 constexpr std::size_t kQueuePackets = 65536;
+constexpr auto kSampleEvery = std::chrono::milliseconds(20);
+constexpr auto kSettle = std::chrono::seconds(1);     // where a run that never fills the queue is watched from
+constexpr auto kFillLimit = std::chrono::seconds(5);  // how long the queue may take to fill
+constexpr auto kHold = std::chrono::seconds(4);       // how long a full queue is watched
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -40,6 +51,66 @@
   }
   return 0;
 }
+
+// The resident set through one run, read only every kSampleEvery: a reading
+// opens and parses a file, and the client's own thread pays for it.
+class ResidentTrace {
+ public:
+  // What the samples since the queue filled say, in megabytes (a second).
+  struct Held {
+    double growth = 0;
+    double peak = 0;
+    double slope = 0;
+  };
+
+  // Room for the longest run, so that the trace itself does not grow in it.
+  ResidentTrace() { samples_.reserve((kFillLimit + kHold) / kSampleEvery + 2); }
+
+  void Start(Clock::time_point start) {
+    samples_.clear();
+    start_ = due_ = start;
+    full_at_ = 0;
+  }
+  // Takes a sample if one is due; returns whether it did.
+  bool Poll(Clock::time_point now) {
+    if (now < due_) return false;
+    samples_.push_back({Seconds(now - start_).count(), ResidentMegabytes()});
+    due_ = now + kSampleEvery;
+    return true;
+  }
+  // The queue is full as of the latest sample.
+  void MarkFull() { full_at_ = samples_.back().seconds; }
+  bool Full() const { return full_at_ > 0; }
+  double FullAt() const { return full_at_; }  // seconds into the run; 0: never
+
+  // Since the queue filled, or since kSettle if it never did.
+  Held SinceFull() const {
+    const double from = Full() ? full_at_ : Seconds(kSettle).count();
+    Held held;
+    double first = 0, n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Sample& sample : samples_) {
+      if (sample.seconds < from) continue;
+      if (n == 0) first = sample.megabytes;
+      held.peak = std::max(held.peak, sample.megabytes);
+      const double time = sample.seconds - from, grown = sample.megabytes - first;
+      n += 1, x += time, y += grown, xx += time * time, xy += time * grown;
+    }
+    held.growth = held.peak - first;
+    // Least squares; a single sample has no spread in time and no trend.
+    const double spread = n * xx - x * x;
+    if (spread > 0) held.slope = (n * xy - x * y) / spread;
+    return held;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    double megabytes;
+  };
+  std::vector<Sample> samples_;
+  Clock::time_point start_, due_;
+  double full_at_ = 0;
+};
 
 // Answers every event after spinning for kSinkCost: a client busy with each
 // packet (a display, a slow disk).
@@ -110,7 +181,8 @@
 
   GMainContext* context = g_main_context_ref_thread_default();
   const double before = ResidentMegabytes();
-  double filled = 0, peak = 0;
+  ResidentTrace trace;
+  double run_seconds = 0;
   SHORT opened = -1;
   for (auto _ : state) {
     if (FAILED(dp->Initialise(0, 0, &opened)) || opened != 0) {
@@ -118,24 +190,33 @@
       break;
     }
     // The client's own message loop: whatever is ready, one dispatch at a time.
+    // An earlier run's driver copy may still be loaded and counted: only what
+    // is dropped from here on shows that this run's queue is full.
+    const std::int64_t dropped_at_open = DriverDropped();
     const auto start = Clock::now();
-    for (auto now = start; now < start + std::chrono::seconds(5); now = Clock::now()) {
+    auto end = start + kFillLimit;
+    trace.Start(start);
+    for (auto now = start; now < end; now = Clock::now()) {
+      if (trace.Poll(now) && !trace.Full() && DriverDropped() > dropped_at_open) {
+        // From here on the resident set must not grow.
+        trace.MarkFull();
+        end = now + kHold;
+      }
       g_main_context_iteration(context, FALSE);
-      // After a second the queue is full at 10×; from then on it must not grow.
-      if (now >= start + std::chrono::seconds(1)) {
-        const double rss = ResidentMegabytes();
-        if (filled == 0) filled = rss;
-        peak = std::max(peak, rss);
-      }
-    }
+    }
+    run_seconds = Seconds(Clock::now() - start).count();
     state.counters["dropped"] = static_cast<double>(DriverDropped());
     dp->Terminate();
   }
   state.counters["offered_per_s"] = offered;
   state.counters["received"] = static_cast<double>(sink.received);
   state.counters["rss_before_mb"] = before;
-  state.counters["rss_growth_mb"] = peak - filled;
-  state.counters["rss_peak_over_before"] = peak / before;
+  const ResidentTrace::Held held = trace.SinceFull();
+  state.counters["run_s"] = run_seconds;
+  state.counters["queue_full_at_s"] = trace.FullAt();
+  state.counters["rss_growth_mb"] = held.growth;
+  state.counters["rss_slope_mb_per_s"] = held.slope;
+  state.counters["rss_peak_over_before"] = held.peak / before;
   state.counters["queue_mb"] = static_cast<double>(kQueuePackets) * 100 / 1e6;  // ~100 bytes a packet at most
 
   point->Unadvise(cookie);
